The removal tests take a transaction out of its account with a bare delete. The program's own rule is different: whoever drops a transaction frees it through its account, with DeleteTransaction or FreeTransaction, or takes it back from RemoveTransaction. A mistake in one of those routes would pass the date range and joining order tests unnoticed. Please run these two tests for bare delete and for each of the three calls. Also check that each route really frees the transaction exactly once, and that FreeTransaction frees a transaction that has no account.

The two removal tests, RemovingRecomputesUnlessTheLastLeaves and RemovalsInAnyOrderKeepTheJoiningOrder, take a transaction out of its account in one way: they write delete on the raw pointer. That relies on the destructor of TParsedTransaction to detach the object from its account. It is a valid route and worth testing, but it is not the route that the account's interface recommends to the rest of the program.

The declared rule is that an account is the only owner of its attached transactions, and that whoever drops one frees it through DeleteTransaction or FreeTransaction. RemoveTransaction is the third call: it detaches the transaction and hands ownership back as a std::unique_ptr. Readers and receivers that follow the rule therefore use calls that these two tests do not make. Whether all of these routes share one internal detach step is probably so, but a test should not take that for granted.

The bookkeeping at risk is specific. A removal leaves a hole in the account's list, lowers the count and marks the minimum and maximum dates as stale. If one route skipped the stale mark, MinDate would keep returning a date that no remaining transaction has. If one route mishandled the holes, Transactions would return the wrong entries. Neither fault would show in tests that only use delete.

I could write separate tests for DeleteTransaction, FreeTransaction and RemoveTransaction. That would copy the date scenario and the random scenario three times, and the copies would drift apart. The expectations do not depend on the route, so the route is naturally a parameter. Google Test already supports this with WithParamInterface and TEST_P, and the file includes that library.

A plain loop over the routes inside each test would also work, but it has two drawbacks. It would indent both bodies one level deeper, and a fatal ASSERT_EQ in the first route would return from the test and hide the results of the other routes. With a value-parameterized fixture, each route is a test of its own with its own statement import scope, and its name appears in the output. The bodies keep their shape; only the macro, one comment and the delete statements change.

Each route is a small entry with a name and a function pointer that takes the account and the transaction. Captureless lambdas convert to that pointer type, so no std::function is needed. The entry for RemoveTransaction stores the result in a std::unique_ptr, checks that it holds the same pointer, and lets it go out of scope. That makes the route comparable to the others, because the transaction is freed by the time the call returns.

The date test shows what this covers. It dates three transactions d1, d2 and d3, where d1 is 1 January 2017. At present, delete a raises MinDate to d2 and leaves MaxDate at d3, and that is checked for the destructor route only. With the parameter, the FreeTransaction run calls FreeTransaction(a) and must see the same d2 and d3. After c leaves, both ends must be d2, and after b leaves as the last one, both must still be d2. That matches the documented rule that the dates stay when the list becomes empty.

The random test needs one more consideration. Its generator is seeded with 1234 inside the body, and dropping a transaction draws no random number. Every route therefore goes through the same sequence of rounds, removals and late joins, so a failure in a single route points at that route and not at a different sequence. The dropped pointer is erased from expected right afterwards and is not dereferenced in between, so the test stays safe for every route.

Checking the list and the dates is not enough, because a route could detach a transaction correctly and then leak it. TParsedTransaction has a virtual destructor, so a small subclass can count its own destruction through a reference to an int. A test with two such objects drops one of them and expects the counter to be 1, with only the kept one still listed. When the account then goes out of scope, the counter must reach 2: a value of 1 would mean that the kept transaction leaked. The counter is declared outside the account's block, so it outlives both objects.

FreeTransaction has a second documented case: a transaction without an account belongs to its holder, and the call frees it directly. The four routes all start from an attached transaction, so they do not reach this case. A short test passes a counted transaction constructed with a null account and expects the counter to go from 0 to 1. The constructor accepts a null account, since it attaches only when an account is given.

There is one visible side effect. The two existing tests move to the new fixture, so their full names change from ParsedAccountTest to the parameterized form, with the route's name at the end. Anyone who selects them by their old full name in a test filter has to adapt it. The route names may contain only letters and digits, because Google Test builds the test names from them, and a comment beside the field says so.

I do not extend the parameter to every test that frees something. The two chosen tests cover the state that a removal changes, namely the list order, the count and the date range, and the counting test covers ownership. No production code has to change, as the expectations follow from the documented behaviour of the account. What still has to be checked is that the project's Google Test version provides INSTANTIATE_TEST_SUITE_P, the current name of that macro. It probably does, since the code already relies on C++17.

@@ -42,6 +42,44 @@
         return T;
     }
 };
+
+// A transaction that counts its destruction, so a test can tell freeing from merely detaching.
+class TCountedTransaction : public TParsedTransaction {
+public:
+    TCountedTransaction(TParsedAccount* account, int& freed) : TParsedTransaction(account), FFreed(freed) {}
+    ~TCountedTransaction() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// One way for an attached transaction to leave its account and be freed.
+struct DropWay {
+    const char* Name; // becomes part of the test's name, so letters and digits only
+    void (*Drop)(TParsedAccount& account, TParsedTransaction* T);
+};
+
+const DropWay DropWays[] = {
+    {"Delete", [](TParsedAccount&, TParsedTransaction* T) { delete T; }},
+    {"DeleteTransaction",
+     [](TParsedAccount& account, TParsedTransaction* T) { account.DeleteTransaction(T); }},
+    {"FreeTransaction", [](TParsedAccount&, TParsedTransaction* T) { FreeTransaction(T); }},
+    // The returned pointer is the only owner left and frees the transaction when it goes.
+    {"RemoveTransaction",
+     [](TParsedAccount& account, TParsedTransaction* T) {
+         const std::unique_ptr<TParsedTransaction> own = account.RemoveTransaction(T);
+         EXPECT_EQ(own.get(), T);
+     }},
+};
+
+// Tests on this fixture run once for each entry of DropWays.
+class DroppedTransactionTest : public ParsedAccountTest, public ::testing::WithParamInterface<DropWay> {
+protected:
+    static void Drop(TParsedAccount& account, TParsedTransaction* T) { GetParam().Drop(account, T); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DroppedTransactionTest, ::testing::ValuesIn(DropWays),
+                         [](const ::testing::TestParamInfo<DropWay>& way) { return std::string(way.param.Name); });
 
 struct LabelCase {
     const char* Name;
@@ -236,7 +274,7 @@
     EXPECT_EQ(account.MaxDate(), mar);
 }
 
-TEST_F(ParsedAccountTest, RemovingRecomputesUnlessTheLastLeaves)
+TEST_P(DroppedTransactionTest, RemovingRecomputesUnlessTheLastLeaves)
 {
     TParsedAccount account("f.qif");
     const TDate d1 = rtl::EncodeDate(2017, 1, 1), d2 = rtl::EncodeDate(2017, 2, 1), d3 = rtl::EncodeDate(2017, 3, 1);
@@ -246,15 +284,15 @@
     b->SetDate(d2);
     auto* c = new TParsedTransaction(&account);
     c->SetDate(d3);
-    // Deleting a transaction detaches it and recomputes the range from those left, so removing the
+    // Dropping a transaction detaches it and recomputes the range from those left, so removing the
     // oldest (d1) raises the minimum to d2.
-    delete a;
+    Drop(account, a);
     EXPECT_EQ(account.MinDate(), d2);
     EXPECT_EQ(account.MaxDate(), d3);
-    delete c;
+    Drop(account, c);
     EXPECT_EQ(account.MinDate(), d2);
     EXPECT_EQ(account.MaxDate(), d2);
-    delete b; // the last one: the dates stay
+    Drop(account, b); // the last one: the dates stay
     EXPECT_FALSE(account.HasTransactions());
     EXPECT_EQ(account.MinDate(), d2);
     EXPECT_EQ(account.MaxDate(), d2);
@@ -262,7 +300,7 @@
 
 // Removals in any order keep the others in the order in which they joined,
 // and every transaction knows whether it is still attached.
-TEST_F(ParsedAccountTest, RemovalsInAnyOrderKeepTheJoiningOrder)
+TEST_P(DroppedTransactionTest, RemovalsInAnyOrderKeepTheJoiningOrder)
 {
     // A fixed seed makes the random removals and joins repeat the same way on every run.
     std::mt19937 random(1234);
@@ -280,7 +318,7 @@
         const int removals = static_cast<int>(random() % static_cast<unsigned>(n + 1));
         for (int i = 0; i < removals; ++i) {
             const std::size_t at = random() % expected.size();
-            delete expected[at];
+            Drop(account, expected[at]);
             expected.erase(expected.begin() + static_cast<long>(at));
             if (random() % 4 == 0) { // looking at the list in between
                 // Checking in the middle of a round catches an order that is only restored later,
@@ -356,6 +394,28 @@
     own.reset(); // must not reach the freed account
 }
 
+TEST_P(DroppedTransactionTest, DroppingFreesTheTransactionOnce)
+{
+    int freed = 0;
+    {
+        TParsedAccount account("f.ofx");
+        auto* dropped = new TCountedTransaction(&account, freed);
+        auto* kept = new TCountedTransaction(&account, freed);
+        Drop(account, dropped);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(account.Transactions(), std::vector<TParsedTransaction*>{kept});
+    }
+    // The account frees only the transaction that is still attached to it.
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(ParsedAccountTest, FreeTransactionFreesOneWithoutAnAccount)
+{
+    int freed = 0;
+    FreeTransaction(new TCountedTransaction(nullptr, freed));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(ParsedAccountTest, ShutdownFreesEveryAccountWithItsTransactions)
 {
     for (int i = 0; i < 3; ++i) {
